When the processor tells the host about a model change, the host may answer from inside that call by setting a parameter or loading a state. After such an answer, the values that other threads read can stay out of step with the model, and the host can be told an old value after a newer one. A host value that the model does not take can also stay in that copy. The copy should hold the whole change before the host hears of it, overtaken values should not be announced as changes, and a loaded state should be announced completely.

The processor keeps `values`, a lock-free copy of what every host index shows, because hosts read parameters on threads that must not touch the model. The message thread keeps this copy in step and also tells the host what moved. The weakness is that these two jobs are interleaved: one value is stored, the host is called, and then the next value is stored. A call into the host is not inert, because the host may call straight back into the processor, as the comment in `parameterChanged` about telling outside the lock already acknowledges.

The worst case is in `parameterChanged`. It reads `value` once at the top, stores it at the parameter's own index and announces that index. Only then does it work out which smart faders show the parameter, and it stores and announces the same `value` for each of them. If the host changes the parameter during the first announcement, everything after that point works with a number that the model no longer holds.

Take a parameter with its own host index 12 that is also assigned to the smart fader at index 2, and let an editor edit move it to 0.8. Under the present lines, index 12 is stored and announced as 0.8. Suppose the host answers by setting index 12 to 0.5. The nested call stores 0.5 at both indices and announces 0.5 for index 2. Control then returns to the outer call, which stores 0.8 at index 2 and announces 0.8. The model holds 0.5, while the fader's copy and the host's display of it say 0.8 until something else moves the parameter.

`refreshAllValues` has a milder form of the same problem. It calls `refreshValue` for each index in turn, so after an algorithm change the host hears about the first fader while the copy still holds old values for the later ones. A host that reacts by having its audio thread read those parameters sees a mixture of two algorithms. The loop does not write stale numbers, because it reads the model again for each index, but the copy is incomplete exactly when the host has been prompted to look at it.

The remedy is to handle a change in three steps: collect the new values, store all of them, and only then tell the host. No host code can run during the first two steps, so an answer always meets a complete copy. I want the rule to live in one place, so a small class in this file, `HostValueChange`, will carry the collected values, and both `parameterChanged` and `refreshAllValues` will use it.

Storing first is not enough, because a value collected earlier may be overtaken before its turn to be announced. `tellHost` therefore loads the copy again just before each call. A value that is told because it changed is dropped when the copy no longer holds it: the host either set the newer value itself or was told of it by the nested change. In the example, indices 12 and 2 are both stored as 0.8 before the first call, the answer sets both to 0.5 and announces index 2, and the outer call finds 0.5 where it expected 0.8 and says nothing more.

Full announcements need a different rule. After a state load, or when a wrapper has asked for every value, the host must hear about every index, so skipping would break that promise. Those entries are always told, but with whatever the copy holds at that moment. This is close to the present loop, which reads the model afresh for each index. I will keep the two rules as separate values of an enum, because `parameterChanged` also needs a variant that tells the host without first checking whether the copy differed: a value that is already in the copy must still be announced there.

I considered simply reading the model again inside the fader loop of `parameterChanged`. That would remove the stale 0.8, but the copy would still be half updated when the host is first called, and the host could be told about an index that it has just set itself. Postponing announcements to the next poll would avoid nesting altogether, but the host would hear of every edit later than it does now, and this processor would need new state to hold the pending work.

There is one more gap in `announce`. For a stored preset it opens a gesture, sends the value and closes the gesture. The opening gesture is also a call into the host, so the value passed in may be old by the time it is sent. In that branch I will send what the copy holds after the gesture has opened. The branch without gestures has no call between the check and the send, so it can use its argument as it is.

State loads that happen inside an announcement need attention too. `announce` stays silent for `indexSetByHost`, which is right while a host value is being applied. If the host answers one of the resulting notifications by loading a state, however, the full refresh runs with that index still marked, and its newly loaded value is never announced. None of the values in a full refresh come from that host edit, so `refreshAllValues` will clear the mark while it tells the host and restore it afterwards. In the same way, `modelReplaced` will read `loadingStoredPreset` and then lower it while it announces, so that a host state loaded in answer to a stored preset is not announced with the preset's gestures.

The copy can also disagree with the model without any nesting. The comment on `applyParameterChange` says that an edit that changes nothing leaves the host's value in the copy, and that this is the model's value. `Preset` documents that a constant parameter keeps its value, so that does not always hold. If such a parameter sits at 0.3 and the host sets 0.9, the copy keeps 0.9, because the final `refreshValue` runs only when `target.parameter` is null, while the model still answers 0.3.

Calling `refreshValue` unconditionally at the end would correct this, but it could overwrite a newer value that the audio thread has set in the meantime. I will refresh only when the copy still equals the `value` being applied. With 0.9 still in the copy, it becomes 0.3; with a newer 0.4 there, it stays and is corrected when its own change is applied. A small window remains between the comparison and the store, but the newer value is queued and will be applied anyway. Free indices and unassigned faders still return to 0, because the same condition holds for them.

The stand-in index needs care during the rewrite. It must receive its value in both paths and never be announced, so its entries are marked accordingly. `parameterChanged` can touch at most the stand-in, the parameter's own index and the six faders, so the storage reserved there is small. The vector does allocate, but these paths run on the message thread, where I consider that acceptable. The fader lock is held only while entries are collected and is released before anything is stored or told.

Tests should use a listener that answers. One should edit a parameter that has its own index and an assigned fader, set it again from the first notification, and check that an off-thread read of the fader matches the model and that the last announced value is the newer one. Another should load a host state while a host value is being applied, and expect that index to be announced. A third should set a constant parameter, if the catalog gives one a host index, and compare the off-thread read with the model. Without a host that answers, the order and number of announcements should be the same as today.

@@ -6,6 +6,9 @@
 #include "model/Tokens.h"
 #include "model/XmlBlock.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -40,6 +43,73 @@
 namespace
 {
 thread_local ProAudioProcessorImpl* lastMade = nullptr;
+
+// The values that one change of the model gives to host indices, on their way
+// to the copy that other threads read and to the host.
+//
+// A host may answer from within the call that tells it of a value: have its
+// audio thread read others, set a parameter, load a state. So the whole
+// change is in the copy before the host is told of any of it, and each value
+// is looked up in the copy again when its turn comes: what an answer has
+// replaced meanwhile is either the host's own value or told already.
+//
+// Message thread; made for one change and gone with it.
+class HostValueChange
+{
+public:
+    // Whether the host is told of a value.
+    enum class Tell
+    {
+        never,           // it goes into the copy only
+        ifDifferent,     // as unlessOvertaken, when the copy held another value
+        unlessOvertaken, // when the copy still holds it at its turn
+        always           // of whatever the copy holds at its turn
+    };
+
+    explicit HostValueChange (int expectedSize) { entries.reserve ((size_t) expectedSize); }
+
+    // An index is added at most once.
+    void add (int index, float value, Tell tell) { entries.push_back ({ index, value, tell }); }
+
+    // Calls nothing of the host's.
+    template <typename Copy>
+    void storeIn (Copy& copy) noexcept
+    {
+        for (auto& entry : entries)
+        {
+            const float old = copy[(size_t) entry.index].exchange (entry.value, std::memory_order_relaxed);
+
+            if (entry.tell == Tell::ifDifferent)
+                entry.tell = old != entry.value ? Tell::unlessOvertaken : Tell::never;
+        }
+    }
+
+    // After storeIn: calls tellOne (index, value) in the order added.
+    template <typename Copy, typename Function>
+    void tellHost (const Copy& copy, Function&& tellOne) const
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.tell == Tell::never)
+                continue;
+
+            const float current = copy[(size_t) entry.index].load (std::memory_order_relaxed);
+
+            if (entry.tell == Tell::always || current == entry.value)
+                tellOne (entry.index, current);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        float value;
+        Tell tell;
+    };
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 ProAudioProcessorImpl* ProAudioProcessorImpl::takeLastMadeOnThisThread() noexcept
@@ -252,9 +322,10 @@
 }
 
 //==============================================================================
-// Core tells parameterChanged of the edit, which refreshes the copy once (an
-// edit that changes nothing leaves the value the host set, which is the
-// model's) and tells the host of the other indices that show the parameter.
+// Core tells parameterChanged of the edit, which refreshes the copy and tells
+// the host of the other indices that show the parameter. An edit that changes
+// nothing leaves the value the host set in the copy, and that need not be the
+// model's (a constant parameter keeps its own), so the copy is put right last.
 // A host index without a parameter (a free one, a fader assigned to nothing)
 // reads as 0 again.
 void ProAudioProcessorImpl::applyParameterChange (int index, float value, int)
@@ -267,7 +338,10 @@
     else if (index == standInIndex)
         applyController (standInController, value);
 
-    if (target.parameter == nullptr)
+    // Only the value applied here gives way to the model's: another one is
+    // the model's already, or newer and still to be applied.
+    if (juce::isPositiveAndBelow (index, numHostParameters)
+        && values[(size_t) index].load (std::memory_order_relaxed) == value)
         refreshValue (index, Announce::nothing);
 }
 
@@ -480,10 +554,31 @@
         announce (index, value, how);
 }
 
+// Every value is read and stored before the host is told of the first one.
 void ProAudioProcessorImpl::refreshAllValues (Announce how)
 {
+    using Tell = HostValueChange::Tell;
+    auto tell = Tell::always;
+
+    if (how == Announce::nothing)
+        tell = Tell::never;
+    else if (how == Announce::changed)
+        tell = Tell::ifDifferent;
+
+    HostValueChange change (numHostParameters);
+
     for (int index = 0; index < numHostParameters; ++index)
-        refreshValue (index, how);
+    {
+        const float value = core.getPreset().getParameterNormalValue (valueTarget (index));
+        change.add (index, value, index == standInIndex ? Tell::never : tell);
+    }
+
+    change.storeIn (values);
+
+    // None of these values is one the host has just set, also when it loads a
+    // state in answer to what its own change of an index moved.
+    const juce::ScopedValueSetter<int> notSetByHost (indexSetByHost, -1);
+    change.tellHost (values, [this, how] (int hostIndex, float current) { announce (hostIndex, current, how); });
 }
 
 void ProAudioProcessorImpl::announce (int index, float value, Announce how)
@@ -491,69 +586,77 @@
     if (how == Announce::nothing || index == indexSetByHost || ! isParameterAutomatable (index))
         return;
 
-    if (how == Announce::everythingWithGestures)
-        beginParameterChangeGesture (index);
-
-    sendParamChangeMessageToListeners (index, value);
-
-    if (how == Announce::everythingWithGestures)
-        endParameterChangeGesture (index);
+    if (how != Announce::everythingWithGestures)
+    {
+        sendParamChangeMessageToListeners (index, value);
+        return;
+    }
+
+    // The host may answer the opening of the gesture too, so the value sent
+    // is the one the copy holds after it.
+    beginParameterChangeGesture (index);
+    sendParamChangeMessageToListeners (index, values[(size_t) index].load (std::memory_order_relaxed));
+    endParameterChangeGesture (index);
 }
 
 void ProAudioProcessorImpl::modelReplaced (bool stateLoaded)
 {
     if (! stateLoaded)
+    {
         refreshAllValues (Announce::changed);
-    else
-        refreshAllValues (loadingStoredPreset ? Announce::everythingWithGestures : Announce::everything);
+        return;
+    }
+
+    const auto how = loadingStoredPreset ? Announce::everythingWithGestures : Announce::everything;
+
+    // The gestures belong to the stored preset alone: a host state that the
+    // host loads while it is told of the preset is announced without them.
+    const juce::ScopedValueSetter<bool> presetLoaded (loadingStoredPreset, false);
+    refreshAllValues (how);
 }
 
 // The host indices that show the parameter: its own, and the faders of the
 // active algorithm that are assigned to it (by the copy, which follows every
-// change of the assignments).
+// change of the assignments). All of them take the value before the host is
+// told of one: it may answer by changing the parameter again, and then the
+// rest of this older change must neither reach the copy nor the host.
 void ProAudioProcessorImpl::parameterChanged (const Target& parameter)
 {
     if (parameter.parameter == nullptr)
         return;
 
+    using Tell = HostValueChange::Tell;
     const float value = core.getPreset().getParameterNormalValue (parameter);
     const int index = parameter.parameter->getAutomationIndex();
 
+    // At most the stand-in, the parameter's own index and the faders.
+    HostValueChange change (2 + numFaders);
+
     if (standInIndex >= 0 && standInTarget.isSameAs (parameter))
-        values[(size_t) standInIndex].store (value, std::memory_order_relaxed);
+        change.add (standInIndex, value, Tell::never);
 
     if (juce::isPositiveAndBelow (index, numHostParameters) && hostTargets[(size_t) index].isSameAs (parameter))
-    {
-        values[(size_t) index].store (value, std::memory_order_relaxed);
-        announce (index, value, Announce::changed);
-    }
-
-    const int algorithmSlot = core.getReverbSlot();
-
-    if (! Preset::isAlgorithmSlot (algorithmSlot))
-        return;
-
-    std::array<bool, numFaders> showsIt {};
-
+        change.add (index, value, Tell::unlessOvertaken);
+
+    if (const int algorithmSlot = core.getReverbSlot(); Preset::isAlgorithmSlot (algorithmSlot))
     {
         const juce::ScopedLock lock (faderLock);
         const auto& faders = faderCopy[(size_t) (algorithmSlot - Preset::firstAlgorithmSlot)];
 
         for (int fader = 0; fader < numFaders; ++fader)
-            showsIt[(size_t) fader] = faders[(size_t) fader].isSameAs (parameter);
-    }
+        {
+            const int faderIndex = firstFaderIndex + fader;
+
+            if (faderIndex < numHostParameters && ! exists (hostTargets[(size_t) faderIndex])
+                && faders[(size_t) fader].isSameAs (parameter))
+                change.add (faderIndex, value, Tell::unlessOvertaken);
+        }
+    }
+
+    change.storeIn (values);
 
     // Told outside the lock: a host may call back into the processor.
-    for (int fader = 0; fader < numFaders; ++fader)
-    {
-        const int faderIndex = firstFaderIndex + fader;
-
-        if (showsIt[(size_t) fader] && faderIndex < numHostParameters && ! exists (hostTargets[(size_t) faderIndex]))
-        {
-            values[(size_t) faderIndex].store (value, std::memory_order_relaxed);
-            announce (faderIndex, value, Announce::changed);
-        }
-    }
+    change.tellHost (values, [this] (int hostIndex, float current) { announce (hostIndex, current, Announce::changed); });
 }
 
 void ProAudioProcessorImpl::actionListenerCallback (const juce::String& message)
